The single-instance tests cover two settled situations: an agent that answers the second start straight away, and a port that another program holds until the start has failed. Missing are the moments that repeated probing exists for. Please also cover a running agent that is frozen for a moment while the second start probes it, a foreign port that comes free during the probes, and a held port met by a start without arguments. A regression there would leave users with a second copy or with no agent at all. The existing checks must stay as strict as they are.

The second-start test launches its copy with options.port = p, on the port of an agent that is already up. It then expects exit status 0, the message that port p is being used, probe (1), the message that the app is running, and the goodbye. It also demands that "Check again if app is using the port (2)" does not appear. So the present lines pin down one situation, in which the very first probe gets its answer.

PortHeldByAnotherProgram pins down the opposite extreme. A socket is bound but never listens, and it stays open until the agent has exited and its bind error has been seen. All three probes fail, and the start then tries the server anyway. Nothing between these two extremes is checked, although probes spaced two seconds apart only make sense if something can change between them.

Two things can change while a start is probing. The port may belong to a real agent that is slow to respond, in which case the start should still hand over. Or the foreign program may let go of the port, in which case the attempt to start the server anyway should succeed. I want a case for each. The held port should also be met by a start without arguments, because today that path runs with "--action=open" alone.

For the slow agent I stop a real one with SIGSTOP and resume it with SIGCONT. A stopped process keeps its listening socket, so the port stays in use, but no code in it runs and no answer can leave. A hand-written fake agent would have to imitate whatever answer the probe accepts, and the test would then check the imitation. Agent already exposes pid(), so the harness needs nothing new, and only signal.h has to be included.

Timing needs care here. The test waits until the second start has printed "Check if app is using the port (1)", keeps the first agent stopped for one more second, and then lets it continue. I don't know from these lines how long a single probe waits for an answer. If it waits patiently, the first probe probably succeeds as soon as the agent resumes. If it gives up early, the next probe comes about two seconds later, when the agent is awake again. Both routes end in a handover.

For that reason the new case makes no claim about the number of probes. The existing table does make such a claim, and it has to keep it, because there the agent answers at once. I therefore move the checks common to both into ExpectHandOver and leave the check for probe (2) in the table. InOrder tolerates other messages between the expected ones, so an extra "Check again" line in the slow case does no harm.

Moving those checks into a function has a side effect that I welcome. ASSERT_TRUE returns from the function it stands in. In the present loop, a missing goodbye message ends the whole test and the remaining argument lists are never tried. Inside ExpectHandOver the same failure leaves only the helper, so the loop still reports the browser check for that case and goes on to the next one. The failure itself is recorded exactly as before.

No assertion that can return early may stand between SIGSTOP and SIGCONT, or a failed check would end the test with the first agent still stopped. The wait for probe (1) is therefore an EXPECT_TRUE, and the agent is resumed whatever it reports. After the handover I check that the first agent is still running and still answers /print/status, since being frozen and probed must not harm it.

The released port needs a holder that can let go halfway through. The present code uses a bare descriptor and closes it by hand after several assertions, so a failing ASSERT_TRUE on the error message skips ::close(holder) and leaks the socket. A small PortHolder class that owns the descriptor solves both problems: Release() frees the port on demand, and the destructor frees it on each way out. It keeps the properties the test depends on, namely no SO_REUSEADDR and no listen call.

Take port 41000 as an example. Today a start with "--action=open" prints "port 41000 is being used", goes through probes (1), (2) and (3), says that the port is busy and ends with a line beginning "Error:  listen tcp :41000: bind: ". With the new lines the same start gives the same result, and a start with an empty argument list is held to the same messages, the same exit status 0 and the same lower bound of 3500ms.

If port 41000 is released after probe (1) instead, the new case expects the line from StartLine(41000), then an answer from /print/status with status 200, and no "Error:  listen tcp" text anywhere. It deliberately does not insist on probes (2) and (3). An agent that noticed the free port sooner would behave just as well, and the result that matters to a user is that it serves.

The body of the held-port test becomes ExpectBindFailure, which takes the argument list, and the test keeps its name and calls it once per list. I prefer this to putting the loop inside the old body, because its assertions then also end one case and not the whole test. The browser check applies to both lists: nothing may be opened when the bind fails. That the plain start takes the same path is an inference, but the handover table already runs an empty list through the same port check and first probe.

The cost is running time. The second held-port case adds at least the two waits of two seconds, the released port probably takes about as long, and the stopped agent adds its one second plus at most a few more. I accept that, since these waits are the very behaviour being tested, and shortening them would need a setting in the program that these lines do not show.

One small race remains in the released case: between Release() and the agent's bind, some other process could take the port. Tests that ask for a port nothing listens on right now already accept the same window, so I don't add a retry. Such a collision would appear as a bind error in the printed output, which each of these assertions attaches to its failure message.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -222,6 +223,20 @@
 // ---------------------------------------------------------------------------------------
 // A second start on a port that a running agent serves hands over to it and ends.
 
+// The checks shared by all handovers: `second` was started on port p of a running agent.
+void ExpectHandOver(Agent& second, int p, bool opens_browser) {
+  const std::string port = std::to_string(p);
+  EXPECT_EQ(second.Wait(), 0);
+  ASSERT_TRUE(second.WaitForOutput("App is already running. Bye... \n")) << second.Stdout();
+  std::vector<std::string> expected = {"port " + port + " is being used", "Check if app is using the port (1)",
+                                       "App \"Vexilo\" is running running on port " + port};
+  if (opens_browser) expected.push_back("Open browser");
+  expected.push_back("App is already running. Bye... ");
+  EXPECT_TRUE(InOrder(second.Stdout(), expected));
+  EXPECT_EQ(Contains(Messages(second.Stdout()), "Open browser"), opens_browser) << second.Stdout();
+  EXPECT_EQ(second.Stdout().find("Starting web server"), std::string::npos) << second.Stdout();
+}
+
 TEST(SingleInstance, SecondStartHandsOverToTheRunningAgent) {
   Agent first;
   ASSERT_TRUE(first.Running());
@@ -244,40 +259,75 @@
     auto options = Start(c.args, browser.Env());
     options.port = p;
     Agent second(options);
-    EXPECT_EQ(second.Wait(), 0);
-    ASSERT_TRUE(second.WaitForOutput("App is already running. Bye... \n")) << second.Stdout();
-    std::vector<std::string> expected = {"port " + port + " is being used", "Check if app is using the port (1)",
-                                         "App \"Vexilo\" is running running on port " + port};
-    if (c.opens_browser) expected.push_back("Open browser");
-    expected.push_back("App is already running. Bye... ");
-    EXPECT_TRUE(InOrder(second.Stdout(), expected));
-    const auto messages = Messages(second.Stdout());
-    EXPECT_EQ(Contains(messages, "Open browser"), c.opens_browser) << second.Stdout();
-    EXPECT_FALSE(Contains(messages, "Check again if app is using the port (2)")) << second.Stdout();
-    EXPECT_EQ(second.Stdout().find("Starting web server"), std::string::npos) << second.Stdout();
+    ExpectHandOver(second, p, c.opens_browser);
+    // The agent answers at once, so the first probe is enough.
+    EXPECT_FALSE(Contains(Messages(second.Stdout()), "Check again if app is using the port (2)")) << second.Stdout();
     EXPECT_EQ(browser.Opened(c.opens_browser ? 10s : 0s), c.opens_browser ? "http://localhost:" + port + "\n" : "");
   }
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(HttpGet(first.Url("/print/status")).status, 200);
 }
 
-// A port held by a program that isn't the agent: three probes two seconds apart, then the
-// start goes on and the server's bind fails.
-TEST(SingleInstance, PortHeldByAnotherProgram) {
-  // Bound without SO_REUSEADDR and not listening: nothing answers, and nobody else can bind.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int p = ntohs(address.sin_port);
-  const std::string port = std::to_string(p);
-
+// A running agent that is frozen while it is probed: the start still hands over once it
+// answers again. How many probes that takes is left open.
+TEST(SingleInstance, HandsOverToAnAgentThatAnswersLate) {
+  Agent first;
+  ASSERT_TRUE(first.Running());
+  const int p = first.port();
   Browser browser;
   auto options = Start({"--action=open"}, browser.Env());
+  options.port = p;
+  // Stopped, the agent keeps its port but answers nothing. Nothing may return before SIGCONT.
+  ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+  Agent second(options);
+  EXPECT_TRUE(second.WaitForOutput("Check if app is using the port (1)")) << second.Stdout();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(::kill(first.pid(), SIGCONT), 0);
+
+  ExpectHandOver(second, p, true);
+  EXPECT_EQ(browser.Opened(10s), "http://localhost:" + std::to_string(p) + "\n");
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(HttpGet(first.Url("/print/status")).status, 200);
+}
+
+// Holds a port as a program that isn't the agent, until Release() or destruction. Bound
+// without SO_REUSEADDR and not listening: nothing answers, and nobody else can bind.
+class PortHolder {
+ public:
+  PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t length = sizeof address;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  int port() const { return port_; }  // 0: no port could be bound
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A start on a port that stays held: three probes two seconds apart, then the start goes on
+// and the server's bind fails.
+void ExpectBindFailure(const std::vector<std::string>& args) {
+  PortHolder holder;
+  ASSERT_NE(holder.port(), 0);
+  const int p = holder.port();
+  const std::string port = std::to_string(p);
+
+  Browser browser;
+  auto options = Start(args, browser.Env());
   options.port = p;
   const auto started = Clock::now();
   Agent agent(options);
@@ -285,7 +335,6 @@
   const auto elapsed = Clock::now() - started;
   const std::string error = "Error:  listen tcp :" + port + ": bind: ";
   ASSERT_TRUE(agent.WaitForOutput(error)) << agent.Stdout();
-  ::close(holder);
 
   EXPECT_TRUE(InOrder(agent.Stdout(), {"port " + port + " is being used", "Check if app is using the port (1)",
                                        "Check again if app is using the port (2)",
@@ -298,6 +347,30 @@
   EXPECT_FALSE(Contains(Messages(agent.Stdout()), "Check again if app is using the port (4)"));
   EXPECT_GE(elapsed, 3500ms);  // two waits of two seconds between the probes
   EXPECT_EQ(browser.Opened(), "");
+}
+
+TEST(SingleInstance, PortHeldByAnotherProgram) {
+  const std::vector<std::vector<std::string>> cases = {{"--action=open"}, {}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectBindFailure(args);
+  }
+}
+
+// The other program lets go of the port during the probes: the start ends up serving on it.
+TEST(SingleInstance, PortReleasedDuringTheProbes) {
+  PortHolder holder;
+  ASSERT_NE(holder.port(), 0);
+  auto options = Start({});
+  options.port = holder.port();
+  Agent agent(options);
+  ASSERT_TRUE(agent.WaitForOutput("Check if app is using the port (1)")) << agent.Stdout();
+  holder.Release();
+  ASSERT_TRUE(agent.WaitForOutput(StartLine(holder.port()))) << agent.Stdout();
+  EXPECT_TRUE(agent.WaitReady()) << agent.Stdout();
+  EXPECT_TRUE(agent.Running()) << agent.Stdout();
+  EXPECT_EQ(HttpGet(agent.Url("/print/status")).status, 200) << agent.Stdout();
+  EXPECT_EQ(agent.Stdout().find("Error:  listen tcp"), std::string::npos) << agent.Stdout();
 }
 
 // ---------------------------------------------------------------------------------------
